The pty benchmark gives its results only as a text report on standard output, laid out for reading and rounded to fit its columns. Comparing two builds means scraping that text, and rare events, such as a few involuntary switches in thousands of keys, round to zero. Please add a `--csv PATH` option that also writes the per-key figures (key count, mean and median CPU, bytes, writes, involuntary switches) for each kind of key and each phase's total, the yardstick's included. An unwritable path should be refused before any keys are sent. Without the option, nothing changes.

The benchmark describes itself as something that prints figures and judges nothing, so the judging is left to whoever reads the output. At present that output is text from `std::printf`. `PrintLine` pads the label to 22 characters, puts units and words between the numbers, and fixes the decimals: one for CPU, none for bytes, two for writes and for involuntary switches. That suits one look at one run, but it is awkward input for a script that sets two builds side by side.

The rounding also loses information. Take a kind of key with 2000 measured keys and 4 involuntary switches. The value per key is 0.002, and `%5.2f` prints it as 0.00, the same as for a run without a single switch. Likewise, 5 bytes over 4 keys is 1.25 bytes per key, which `%6.0f` prints as 1. In the CSV file the same two cases come out as 0.002 and 1.25, because the default stream formatting keeps up to six significant digits and does not fix the number of decimals.

I considered widening the formats in `PrintLine`, but that changes the report for everybody and still leaves text to scrape. I also considered a switch that replaces the report on standard output with CSV. Then one run could no longer serve both a person and a script, and a repeat run to get the other form would give different figures. A separate file, named by an option with a value like the existing `--strace PATH`, leaves the report alone and gives both from one measurement.

Each row carries the phase name, the label, the number of keys, mean and median CPU in microseconds, and the bytes, writes and involuntary switches per key. The per-key values use the same divisor as `PrintLine`, at least 1, so a kind of key with no samples gives zeros and never a division by zero. I write the total of each phase as its last row, from `p.all`, so that a reader need not recombine medians, which cannot be done from the partial medians anyway. The yardstick phase comes first. I leave out the ratio to it, since that follows from two values in the mean column, and I leave out the system-call summary, which is a ready-made text string in `p.syscalls` and not a set of numbers.

Phase names need care, because they contain key sequences with commas, such as "main menu round trip (8, ENTER)". Without quoting, that name would split into two fields and shift every number in the row. I therefore put both names in double quotes. The names are fixed strings in this program and none contains a double quote, so escaping is not needed; a comment states that assumption for whoever adds a phase.

A run takes a while: keys are paced, and there are several phases. A mistyped directory should not come to light only at the end, so `main` opens the file before it calls `mkdtemp`. A failure there goes through `Fail`, like the check for the binary just above it, and leaves no working directory behind. The cost is that an existing file at that path is emptied as soon as the run starts, even if the run later fails. I accept that, since the user has named the file as the output. The stream has nothing buffered while the child processes are forked, so they cannot write out stale data.

The rows are written after the report has been printed and the working directory removed. I close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. That case also ends in `Fail`, and by then the report has already been produced and the temporary files have been cleaned up.

A check of this should run the benchmark with a small `--keys` value and parse the file with a real CSV reader. It should confirm eight fields in every row, the yardstick rows first, and a final "all keys" row per phase whose count equals the sum of the rows above it. It should also confirm that a path in a missing directory is refused at once.

@@ -5,10 +5,11 @@
 // the yardstick. A benchmark: it prints figures and judges nothing.
 //
 //   tarvex_pty_bench [--tarvex PATH] [--vim PATH] [--keys N] [--pace-ms MS]
-//                    [--strace PATH] [--strace-keys N]
+//                    [--strace PATH] [--strace-keys N] [--csv PATH]
 //
 // With --strace, each phase is run again for a few keys under strace -c to
-// count the system calls per key.
+// count the system calls per key. With --csv, the figures per key also go to
+// a CSV file, one row for each kind of key and one for all keys of a phase.
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -42,6 +43,7 @@
   std::string tarvex = "build/tarvex";
   std::string vim = "vim";
   std::string strace;
+  std::string csv;  // empty: the printed report only
   int keys = 2000;
   int paceMs = 10;
   int straceKeys = 200;
@@ -313,6 +315,28 @@
   return p;
 }
 
+// One phase as CSV rows, the row for all keys last. The names are quoted
+// because phase names hold commas; none of them holds a double quote.
+void WriteCsvPhase(std::ofstream& out, const Phase& p) {
+  std::vector<KeyStats> rows = p.keys;
+  rows.push_back(p.all);
+  for (const KeyStats& k : rows) {
+    const double n = static_cast<double>(std::max<std::size_t>(1, k.Count()));
+    out << '"' << p.name << "\",\"" << k.label << "\"," << k.Count() << ',' << k.MeanCpu() << ','
+        << k.MedianCpu() << ',' << static_cast<double>(k.bytes) / n << ','
+        << static_cast<double>(k.writes) / n << ',' << static_cast<double>(k.involuntary) / n
+        << '\n';
+  }
+}
+
+// The phases in the order of the printed report, the yardstick first.
+void WriteCsv(std::ofstream& out, const Phase& yardstick, const std::vector<Phase>& phases) {
+  out << "phase,key,keys,cpu_mean_us,cpu_median_us,bytes_per_key,writes_per_key,"
+         "involuntary_per_key\n";
+  WriteCsvPhase(out, yardstick);
+  for (const Phase& p : phases) WriteCsvPhase(out, p);
+}
+
 void PrintLine(const KeyStats& k, double vimCpu) {
   const double n = static_cast<double>(std::max<std::size_t>(1, k.Count()));
   std::printf("  %-22s %5zu keys  CPU %7.1f us (median %7.1f)  %6.0f bytes  %5.2f writes  "
@@ -358,6 +382,8 @@
       opt.paceMs = std::max(1, std::atoi(v.c_str()));
     } else if (a == "--strace") {
       opt.strace = v;
+    } else if (a == "--csv") {
+      opt.csv = v;
     } else if (a == "--strace-keys") {
       opt.straceKeys = std::max(1, std::atoi(v.c_str()));
     } else {
@@ -373,6 +399,12 @@
   const Options opt = ParseOptions(argc, argv);
   const fs::path tarvex = fs::absolute(opt.tarvex);
   if (::access(tarvex.c_str(), X_OK) != 0) Fail("no tarvex binary at " + tarvex.string());
+  // Opened before the run, so that a bad path does not cost the whole run.
+  std::ofstream csv;
+  if (!opt.csv.empty()) {
+    csv.open(opt.csv);
+    if (!csv) Fail("cannot write " + opt.csv);
+  }
   char pattern[] = "/tmp/tarvex-pty-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) Fail("cannot make a working directory");
   const fs::path dir = pattern;
@@ -461,5 +493,10 @@
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (csv.is_open()) {
+    WriteCsv(csv, vimPhase, phases);
+    csv.close();
+    if (!csv) Fail("cannot write " + opt.csv);
+  }
   return 0;
 }
